Building an MQTT record payload wastes work on every record. The output string starts from a fixed reserve of 1024 characters that has nothing to do with the group's channels, the station name or the orbit, so a longer payload has to grow and copy while it is being written. The time and the id are each made as a separate string first, and the group text is put together anew for each record. A record payload should be written into storage sized for it from the start, without these intermediate strings. The payload text must stay byte for byte the same.

recordPayload starts with out.reserve(1024) and then appends everything piece by piece. The number 1024 is not derived from anything: not from how many channels the group has, how long their names are, how long the station name is, or whether an orbit follows. Each channel name can appear twice, once before its value in "channels" and once in "units", so the length depends mostly on the group.

A rough count shows how soon the reserve runs out. With station "GS1", group beacon and a time in 2017, the text up to the opening brace of "channels" takes 100 characters, which leaves 924. A channel such as "batt A voltage" takes about 17 characters for its quoted name and colon, a few for the number, and the same 17 again plus the unit in "units". At about 42 characters per channel, some 22 channels fill the rest. The program has 105 channels in three groups, so at least one group has 35 or more and probably exceeds the reserve on every record.

The second source of waste is temporary strings. appendTime calls isoUtcTime, which returns a string that is copied and dropped. recordId turns the whole digest into hex, takes the left 16 digits of that and converts them to a std::string, which is copied again. The "group" member is assembled from three appends per record, although it is the same for all records of a group.

The names() table is the right place to remove most of this. It is built once and already holds the keys and the finished "units" text of each group. I give each group a GroupTexts with the text from "group" up to the id's opening quote, the units text, and the room that the keys, values and units need at most. That room is the sum of each key's size plus kJsonNumberRoom, plus the size of the units text. It therefore follows the catalogue by itself when a channel is renamed or added.

For the values I use writeJsonNumber and writeOrbitObject, which json_lines.h already declares together with kJsonNumberRoom and kOrbitObjectRoom. They write at a pointer and return the end, and they are documented to write the same text as appendJsonNumber and appendOrbitObject. The alternative is to keep the append calls and only choose a better reserve. That would stop the growth, but each number would still pass through a string append, and the bound would have to be worked out anyway. Once it is known, writing in place is the natural use of it.

I do not turn everything into pointer writers. The head of the payload contains the station, whose escaping lives in appendJsonUtf8, and the publisher calls that function for its own texts as well. So the head stays a sequence of appends to out, which has enough capacity by then. Only the long, repetitive part, from the first channel to the closing brace, is written through a pointer.

The head needs a bound too. kHeadRoom adds the fixed texts, the quoted time, the quotes of the station and the 16 id digits, which comes to 93. The station adds at most six characters per byte, because the longest escape is \u00xx. For "GS1" and beacon that is 93 + 18 + 24 = 135 characters reserved for a head that uses 100. The body adds the group's room, one brace, and 9 + 432 characters when there is an orbit.

The commas need care. At present the key has no comma and the loop in recordPayload adds one when c > range.first. I move that comma into the key of every channel but the first of its group, so the value loop has no condition. The units loop cannot reuse such a key, because the first channel with a unit need not be the first channel of the group. It therefore appends the quoted name without the comma and keeps its own first flag.

Take "batt A voltage", assuming that it is not the first channel of its group, with the value 7400. Today the loop appends a comma, then the 17-character key, then 7400. With the new table the key is ,"batt A voltage": with 18 characters, and writeJsonNumber puts 7400 behind it, so 22 characters result either way. The channel is allotted 18 + 32 characters, and the 28 it does not use are cut off by the final resize.

The in-place part is safe because each writer finds its own allotment still unused. When a number is written, the characters before it have taken no more than their share, so at least kJsonNumberRoom remain behind p. The same holds for the orbit object. The resize to the full body stays within the reserved capacity, and so does the last one, which only shortens the string. The returned string therefore does not reallocate, but it keeps more capacity than it uses, and I accept that for a message on its way to being sent.

The time and the id become append functions, appendIsoTime and appendRecordId. isoUtcTime and recordId stay as thin functions over them with the same signatures, since the fuzz test calls both. A second that gmtime_r rejects still gives an empty text from isoUtcTime and "" in a payload, and a missing second still gives null. bulletinPayload goes through appendTime as before and gets the same text.

For the id I read the first 8 bytes of the digest through resultView and write two lower-case hex digits for each, as toHex does. The bytes that enter the hash are untouched: the trimmed frame and then the second as 8 bytes. This matters more than the saved conversions, because subscribers drop duplicates by this id, and a changed digit would make an old record look new.

Values that are not finite need no special handling. The loop still covers every channel from range.first to range.last, and writeJsonNumber writes "NaN" and the infinities as texts, the longest of which has 11 characters with its quotes. A group whose channels have no units still gets an empty "units" object. The brace that closes "channels" now begins the units text, so it is written once for every payload.

A test should compare whole payload strings rather than parsed JSON, because a parser would hide a changed spelling of a number. I would pin one record of each group with and without an orbit, one record without a time, and a station made of control characters, which uses the full six characters per byte. The sizes of the head and the body deserve a run under an address checker with long float values, since a wrong bound would show there first.

@@ -1,13 +1,15 @@
 /*
  * Turns stored records and live bulletins into the JSON payloads sent over MQTT. A table built
  * once holds each channel's trimmed UTF-8 name, unit, field-name slug and quoted-name key, and
- * each group's finished "units" object. recordPayload joins these with the record's time, station,
- * group, id, values and orbit. recordId hashes the same trimmed frame bytes that pointTime uses,
- * together with the reception second, so repeated sends of one record share an id.
+ * each group's fixed texts with the room its channels take at most. recordPayload reserves the
+ * whole payload from these, appends the time, station, group and id, and writes the values, units
+ * and orbit in place. recordId hashes the same trimmed frame bytes that pointTime uses, together
+ * with the reception second, so repeated sends of one record share an id.
  */
 #include "mqtt_payload.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,32 @@
 
 namespace tarvik {
 namespace {
+
+// The fixed texts of a record payload that do not depend on its group.
+constexpr std::string_view kBeforeTime = "{\"time\":";
+constexpr std::string_view kBeforeStation = ",\"station\":";
+constexpr std::string_view kBeforeChannels = "\",\"channels\":{";
+constexpr std::string_view kBeforeOrbit = ",\"orbit\":";
+
+// The most characters one byte of a text becomes in a JSON string (\u00xx).
+constexpr std::size_t kEscapeRoom = 6;
+// Room for isoUtcTime's text and its closing zero, whatever the year.
+constexpr std::size_t kIsoTimeRoom = 40;
+constexpr std::size_t kIdDigits = 16;
+// What precedes the first channel, but for the group's own text and the station's characters; the
+// twos are the quotes of the time and of the station.
+constexpr std::size_t kHeadRoom = kBeforeTime.size() + kIsoTimeRoom + 2 + kBeforeStation.size() +
+                                  2 + kIdDigits + kBeforeChannels.size();
+
+// What the payloads of one group have in common.
+struct GroupTexts {
+    // ,"group":"…","id":" up to the quote that opens the id.
+    std::string beforeId;
+    // },"units":{…} from the brace that closes "channels".
+    std::string units;
+    // The most characters the group's keys, values and units take together.
+    std::size_t room = 0;
+};
 
 struct ChannelNames {
     std::array<std::string, kChannelCount> name;
@@ -27,9 +55,11 @@
     std::array<std::string, kChannelCount> slug;
     // The payload's fixed text before each value: ,"name": (the first without the comma).
     std::array<std::string, kChannelCount> key;
-    // "units":{…} of each group, the same on every record.
-    std::array<std::string, 3> units;
+    std::array<GroupTexts, 3> groups;
 };
+
+// Copies a text to p and returns the end of it.
+char* writeText(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
 
 const ChannelNames& names() {
     // Built on the first call of any accessor, once even with concurrent callers; every later call
@@ -47,29 +77,38 @@
             t.name[i] = latin1ToUtf8(name);
             t.unit[i] = latin1ToUtf8(row.unit);
             t.slug[i] = fieldName(c);
-            appendJsonUtf8(t.key[i], t.name[i]);
-            // The key holds only the quoted name and its colon; recordPayload and the units loop
-            // put the commas in between.
-            t.key[i] += ':';
         }
         for (RecordGroup group : kAllGroups) {
             // The array is indexed by the group's enum value, one slot for each of the three
             // groups.
-            std::string& units = t.units[static_cast<std::size_t>(group)];
-            units = ",\"units\":{";
+            GroupTexts& texts = t.groups[static_cast<std::size_t>(group)];
+            texts.beforeId = ",\"group\":\"";
+            texts.beforeId += groupLeaf(group);
+            texts.beforeId += "\",\"id\":\"";
+            std::string& units = texts.units;
+            units = "},\"units\":{";
             const ChannelRange range = ChannelCatalogue::channelsOf(group);
             bool first = true;
             for (int c = range.first; c <= range.last; ++c) {
                 const auto i = static_cast<std::size_t>(c);
+                std::string quoted;
+                appendJsonUtf8(quoted, t.name[i]);
+                quoted += ':';
+                // The comma between two channels belongs to the second one's key.
+                if (c > range.first) t.key[i] = ',';
+                t.key[i] += quoted;
+                texts.room += t.key[i].size() + kJsonNumberRoom;
                 // Channels without a unit are left out, so a group with none at all gets
-                // ",\"units\":{}".
+                // ",\"units\":{}". The first one with a unit need not be the group's first
+                // channel, so the commas here are set apart from the keys.
                 if (t.unit[i].empty()) continue;
                 if (!first) units += ',';
                 first = false;
-                units += t.key[i];
+                units += quoted;
                 appendJsonUtf8(units, t.unit[i]);
             }
             units += '}';
+            texts.room += units.size();
         }
         return t;
     }();
@@ -113,22 +152,25 @@
     out.push_back('"');
 }
 
-std::string isoUtcTime(std::int64_t second) {
+namespace {
+
+// Appends the text isoUtcTime returns.
+void appendIsoTime(std::string& out, std::int64_t second) {
     const auto t = static_cast<std::time_t>(second);
     std::tm utc{};
-    // A second that gmtime_r cannot convert gives an empty text, which appendTime then writes as
-    // "".
-    if (!gmtime_r(&t, &utc)) return {};
-    char text[40];
+    // A second that gmtime_r cannot convert appends nothing, so appendTime writes it as "".
+    if (!gmtime_r(&t, &utc)) return;
+    char text[kIsoTimeRoom];
     // The year is printed as a long long, so years past 9999 still appear in full.
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
                   static_cast<long long>(utc.tm_year) + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
-}
-
-std::string recordId(std::span<const std::uint8_t> fromPosition18,
-                     std::optional<std::int64_t> second) {
+    out += text;
+}
+
+// Appends the kIdDigits characters recordId returns.
+void appendRecordId(std::string& out, std::span<const std::uint8_t> fromPosition18,
+                    std::optional<std::int64_t> second) {
     // Trailing zeros are trimmed exactly as pointTime trims them, so a padded and an unpadded read
     // of one frame share an id.
     std::size_t size = fromPosition18.size();
@@ -146,20 +188,37 @@
         hash.addData(QByteArrayView(bytes.data(), 8));
     }
     // The 16 hex digits are the digest's first 8 bytes.
-    return hash.result().toHex().left(16).toStdString();
-}
-
-namespace {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char byte : hash.resultView().first(kIdDigits / 2)) {
+        out.push_back(kHex[(byte >> 4) & 0xF]);
+        out.push_back(kHex[byte & 0xF]);
+    }
+}
+
 void appendTime(std::string& out, std::optional<std::int64_t> second) {
     if (!second) {
         out += "null";
         return;
     }
     out += '"';
-    out += isoUtcTime(*second);
+    appendIsoTime(out, *second);
     out += '"';
 }
+
 }  // namespace
+
+std::string isoUtcTime(std::int64_t second) {
+    std::string text;
+    appendIsoTime(text, second);
+    return text;
+}
+
+std::string recordId(std::span<const std::uint8_t> fromPosition18,
+                     std::optional<std::int64_t> second) {
+    std::string id;
+    appendRecordId(id, fromPosition18, second);
+    return id;
+}
 
 std::string bulletinPayload(std::string_view latin1Text, std::string_view timestamp) {
     std::string out = "{\"bulletin\":";
@@ -175,35 +234,42 @@
     const ChannelNames& t = names();
     const std::optional<std::int64_t> second = utcSecondsOfReadersTime(store.timestampAt(group, n));
     std::string out;
-    out.reserve(1024);
-    out += "{\"time\":";
+    const GroupTexts& texts = t.groups[static_cast<std::size_t>(group)];
+    // The last character is the payload's closing brace.
+    const std::size_t bodyRoom =
+        texts.room + (orbit ? kBeforeOrbit.size() + kOrbitObjectRoom : 0) + 1;
+    // Enough for any record of the group, so the text never moves while it is written.
+    out.reserve(kHeadRoom + kEscapeRoom * stationUtf8.size() + texts.beforeId.size() + bodyRoom);
+    out += kBeforeTime;
     appendTime(out, second);
-    out += ",\"station\":";
+    out += kBeforeStation;
     appendJsonUtf8(out, stationUtf8);
-    out += ",\"group\":\"";
-    out += groupLeaf(group);
-    out += "\",\"id\":\"";
-    out += recordId(store.storedFrameAt(group, n).fromPosition18, second);
-    out += "\",\"channels\":{";
+    out += texts.beforeId;
+    appendRecordId(out, store.storedFrameAt(group, n).fromPosition18, second);
+    out += kBeforeChannels;
+    // The rest is written in place at p, each piece within the room counted for it.
+    const std::size_t headSize = out.size();
+    out.resize(headSize + bodyRoom);
+    char* p = out.data() + headSize;
     ChannelValues values;
     store.valuesAt(group, n, values);
     const ChannelRange range = ChannelCatalogue::channelsOf(group);
     // Every channel of the group is written, including those whose value is not finite;
-    // appendJsonNumber decides their form.
+    // writeJsonNumber decides their form.
     for (int c = range.first; c <= range.last; ++c) {
-        if (c > range.first) out += ',';
-        out += t.key[static_cast<std::size_t>(c)];
-        appendJsonNumber(out, values[static_cast<std::size_t>(c)]);
-    }
-    out += '}';
-    // The units text begins with its own comma and directly follows the closing brace of
-    // "channels".
-    out += t.units[static_cast<std::size_t>(group)];
+        const auto i = static_cast<std::size_t>(c);
+        p = writeText(p, t.key[i]);
+        p = writeJsonNumber(p, values[i]);
+    }
+    // The units text begins with the brace that closes "channels".
+    p = writeText(p, texts.units);
     if (orbit) {
-        out += ",\"orbit\":";
-        appendOrbitObject(out, orbit);
-    }
-    out += '}';
+        p = writeText(p, kBeforeOrbit);
+        p = writeOrbitObject(p, orbit);
+    }
+    *p++ = '}';
+    // Cuts off the room that the values did not use.
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
